The matcher fuzz test compares only full walks through a subject, where each search goes on from the end of the previous match. The conversion also restarts searches inside earlier matches, through `ExecFrom`, and no random pattern ever exercises that here. Please have the run also compare the matcher with the reference backtracker for searches restarted at random positions of each compared subject, as far as the reference's step allowance permits. A failure should name the start position, and the summary should say how many restarted searches were compared. Existing seeds should keep producing the same patterns and subjects.

The check just before `++subjects` compares the list from `patternMatcherMatches` with `expected`. That list comes from a walk: `Exec` first, then `ExecNext` for as long as it finds something. Each search after the first therefore starts where the previous match ended, or one further after an empty match. `ExecFrom` promises more, namely a search from any position, whatever the last search found. The extraction relies on restarts that begin inside earlier matches, so random patterns should cover them too.

Take the pattern `A.*?B` and the subject `AxAxB`. The walk finds {0, 5}, tries again from position 5 and finds nothing, so positions 1 to 4 are never used as a start. A matcher that kept something stale from the first search and answered `ExecFrom(1)` with no match would pass today. With the restarts compared, a start at 1 must give {2, 5} on both sides and a start at 3 must give no match on both sides. Either deviation fails, and the message shows the pattern, the subject and the position.

The test support already declares `patternMatcherRestarts` and `referenceRestarts`, which walk forward from one position after each match's start. I don't use them here, for two reasons. `referenceRestarts` takes no budget, and a random pattern with several repetitions can make the backtracker run for a power of the subject's length, so one unlucky pair could stall the whole run. Their positions also only ever move forward, while `ExecFrom` may be called with any position. Calling `referenceSearch` directly solves both, because it takes a start position and a `SearchBudget`.

I pass the restarts the same `budget` object that the pair already has, instead of a fresh one. Its `steps` field is the number of instructions still allowed, so the reference's work on a pair stays within `kReferenceSteps` with the restarts included. If the budget is already exhausted, the loop does not start. If it runs out during a restart, `referenceSearch` returns false just as it does for a real miss, so I have to look at `budget.exhausted` before comparing and leave that search out. Otherwise an abandoned search would pass for the answer "no match" and accuse a correct matcher.

A subject may contain U+0000, and `Exec` takes the text only up to the first one. `referenceSearch` promises no such cut, so I hand it the shortened view myself. With the pattern `AB` and the subject `AB`, U+0000, `AB`, the part searched has length 2 and the start positions run from 0 to 2. Without the cut the reference could find {3, 5} from position 1 while the matcher rightly finds nothing. The upper end is included on purpose: a start at the subject's end is still valid, and a pattern that accepts the empty text can match there.

Both sides become a `MatchList` holding no match or one, so that `describe` can render them and the failure text looks like the existing one. On the matcher's side the spans come from `GroupSpan` for groups 0 to `GroupCount()`. On the reference's side they come from consecutive pairs of slots, where -1 marks an unset group just as it does in `GroupSpan`. PCRE2 stays out of the restarts, since `pcre2Matches` offers only the walk and the reference is enough to judge a start position.

The positions must not be drawn from `random`, because each extra draw would shift every later pattern and subject, and a seed noted earlier would no longer lead to the same case. A second engine built from the same `seed` keeps the first sequence intact and is just as repeatable. Four restarts per subject seem enough, as a run goes through many subjects and the time is better spent on new patterns.

The summary gains the number of restarted searches, both in the printed line and as a recorded property, so a run that compared hardly any is noticeable. I don't require that number to be positive. On a very slow machine the few subjects compared could all belong to a pattern that exhausts the reference, and that would be no fault of the matcher. The existing requirement on `withMatches` stays as it is.

@@ -1,12 +1,16 @@
 // Randomised three-way comparison: the program's matcher, the reference backtracker and PCRE2
 // over random patterns of the dialect and random subjects. It runs for a bounded time
-// (TARVELIN_MATCHER_FUZZ_SECONDS, default 3) and reports how many subjects it compared.
+// (TARVELIN_MATCHER_FUZZ_SECONDS, default 3) and reports how many subjects it compared. Searches
+// restarted at random positions are compared between the matcher and the reference alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/PatternMatcher.h"
 #include "conversion/PatternProgram.h"
@@ -21,6 +25,30 @@
 
 // About a tenth of a second of backtracking.
 constexpr std::size_t kReferenceSteps = 20'000'000;
+// Restarted searches tried on each subject.
+constexpr int kRestartsPerSubject = 4;
+
+// What ExecFrom finds in the matcher's present subject, as a list of one match or none.
+testsupport::MatchList matcherMatchFrom(PatternMatcher& matcher, std::size_t from)
+{
+    if (!matcher.ExecFrom(from)) return {};
+    std::vector<testsupport::Span> groups;
+    for (int n = 0; n <= matcher.GroupCount(); ++n) groups.push_back(matcher.GroupSpan(n));
+    return {groups};
+}
+
+// The same from the reference; also empty when the budget runs out.
+testsupport::MatchList referenceMatchFrom(const pattern::Program& program,
+                                          std::u16string_view subject, std::size_t from,
+                                          testsupport::SearchBudget& budget)
+{
+    std::vector<std::ptrdiff_t> slots(static_cast<std::size_t>(program.slotCount()), -1);
+    if (!testsupport::referenceSearch(program, subject, from, slots, &budget)) return {};
+    std::vector<testsupport::Span> groups;
+    for (std::size_t slot = 0; slot + 1 < slots.size(); slot += 2)
+        groups.emplace_back(slots[slot], slots[slot + 1]);
+    return {groups};
+}
 
 double budgetSeconds()
 {
@@ -45,6 +73,10 @@
     long withMatches = 0;
     long pcre2GaveUp = 0;
     long referenceGaveUp = 0;
+    long restarts = 0;
+    // An engine of its own, so that a seed gives the same patterns and subjects as without
+    // restarts.
+    std::mt19937 restartRandom(seed);
     const auto goOn = [&] {
         const auto now = std::chrono::steady_clock::now();
         return now < deadline || (withMatches == 0 && now < lastChance);
@@ -79,15 +111,30 @@
             EXPECT_EQ(testsupport::describe(testsupport::patternMatcherMatches(matcher, subject)),
                       expected)
                 << context;
+            // Restarts use the steps the reference has left for this pair. The matcher reads the
+            // subject up to its first U+0000, so the reference gets just that part.
+            const auto searched = std::u16string_view(subject).substr(0, subject.find(u'\0'));
+            std::uniform_int_distribution<std::size_t> position(0, searched.size());
+            matcher.Exec(subject);
+            for (int r = 0; r < kRestartsPerSubject && !budget.exhausted; ++r) {
+                const std::size_t from = position(restartRandom);
+                const std::string wanted =
+                    testsupport::describe(referenceMatchFrom(program, searched, from, budget));
+                if (budget.exhausted) break;
+                EXPECT_EQ(testsupport::describe(matcherMatchFrom(matcher, from)), wanted)
+                    << context << "\nrestarted from: " << from;
+                ++restarts;
+            }
             ++subjects;
             withMatches += fromPcre2.empty() ? 0 : 1;
         }
     }
     RecordProperty("subjects", std::to_string(subjects));
+    RecordProperty("restarts", std::to_string(restarts));
     std::printf(
         "compared %ld subjects, %ld with matches; PCRE2 gave up on %ld more, the reference on %ld "
-        "of the compared\n",
-        subjects, withMatches, pcre2GaveUp, referenceGaveUp);
+        "of the compared; compared %ld restarted searches\n",
+        subjects, withMatches, pcre2GaveUp, referenceGaveUp, restarts);
     EXPECT_GT(withMatches, 0);
 }
 
